When an HTML page is turned into plain lines, text after the last line-ending tag, or from an unclosed tag onwards, disappears without a trace. A licence page can lose its last sentence unnoticed. Log a warning saying which file lost what, leaving the resulting lines unchanged.

ConvertHTMLFile drops text in two situations and reports neither. When text.indexOf finds no ">" for a "<", the loop breaks and everything from that "<" onwards is lost. Separately, current reaches out only when a line-ending tag is met, so whatever current holds when the loop finishes is discarded. The function still returns true in both cases, so a caller takes a shortened page for a complete one.

Dropping this text is documented behaviour of the function, so I keep the lines and the return value as they are and only make the loss visible. Returning false would be wrong, because that value means the file cannot be read. Appending the remainder to out would change what the text box shows. A qWarning with the file name, the number of characters and a short excerpt is enough to find the spot. I prefer an excerpt to a position, because text is the joined content of the file and an index into it matches no line in an editor. Forty characters keep a long remainder from flooding the log.

Many pages probably end in closing tags and some blank space, and that must not raise a warning. I therefore pass current through tidy and trim it before testing it, so a trailing "&nbsp;" also counts as blank. The unclosed tag is reported where it is found, and text waiting in current before it is lost too, so such a page can rightly produce two warnings.

For "Rule one<br>Rule two</body></html>" the result is the single line "Rule one", today with no message; the new code also warns about 8 characters, "Rule two". For "<p>Terms apply<b" the result stays two empty lines, but one warning names the 2 characters "<b" and another the 11 characters "Terms apply". A test could install a message handler and pin down both cases, plus silence for a page ending in "<br></body></html>".

@@ -6,11 +6,15 @@
  */
 #include "HtmlToText.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace velmor {
 
 namespace {
+
+// How much of a dropped text a warning quotes: enough to find the place in the page.
+constexpr int excerptLength = 40;
 
 // Spaces are collapsed before decoding, so "a &nbsp; b" still ends with three spaces in a row.
 // Decoding moves on past each match, so "&amp;lt;" gives "&lt;" and not "<".
@@ -69,7 +73,12 @@
         const qsizetype end = text.indexOf(u'>', i);
         // A "<" with no ">" after it ends the conversion: that tag and everything behind it are
         // dropped.
-        if (end < 0) break;
+        if (end < 0) {
+            const QString rest = text.mid(i);
+            qWarning() << "HTML page" << fileName << "has an unclosed tag; dropped" << rest.size()
+                       << "characters starting with" << rest.left(excerptLength);
+            break;
+        }
         const QString tag = text.mid(i, end - i + 1);
         i = end + 1;
         QStringList extra;
@@ -86,6 +95,11 @@
         out << current << extra;
         current.clear();
     }
+    // Blank space behind the last line-ending tag is no loss, so only real text is reported.
+    const QString lost = tidy(current).trimmed();
+    if (!lost.isEmpty())
+        qWarning() << "HTML page" << fileName << "has text after its last line-ending tag; dropped"
+                   << lost.size() << "characters starting with" << lost.left(excerptLength);
     lines.clear();
     for (const QString& line : out) lines.append(tidy(line));
     return true;
